Overlay images and overlay texts follow the same rules for being shown, taking a tap and reporting their screen rectangle, but each rule is written out once per kind. A later change to one copy can easily miss the other, and then a text and an image at the same spot would answer a press differently. State each of these rules once for both kinds, including how a node's position plus the item's own pixel offset becomes a screen point. Picking, hit tests, rectangles and the image-before-text precedence must give the results they give today.

OverlayImage and OverlayText are separate components that play by the same rules, and the code states those rules twice. The two Showing bodies are identical: live, enabled and visible in the hierarchy. ScreenRectOf has two branches that differ only in the component type. Pick has two long conditions, again differing only in the type, which both set a local hit flag. Even the origin is handled in two styles: the image adds pixelInset.x and pixelInset.y inside its return statement, while the text adds pixelOffset to the result of OverlayOrigin.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a condition to the image line in Pick and forgets the text line, taps on images and texts start to differ, and the code gives no hint that the two lines were meant to match. Level code calls Showing and HitTest directly on images as well, so a drift between those functions and Pick would also be felt outside picking.

The natural object-oriented answer is a common base class holding enabled, raycastTarget and the shared functions. That would change the class declarations, which other code includes, and it is a lot of movement for three small rules. The two classes already use the same member names for everything the rules need, so function templates over the component type, local to this source file, are enough. The public functions stay where they are and keep their signatures.

I want three such helpers. ItemShowing takes the component and holds the visibility rule, and both Showing functions forward to it. It reads item.enabled, which has to be the overlay item's own flag and not the one in Component. Because T is the concrete class, name lookup finds the member declared in OverlayImage or OverlayText, exactly as the unqualified enabled inside those member functions does now. Taking a Component reference instead would not work, because that flag does not belong to the base.

ItemRect looks up the node's T, writes its ScreenRect and reports whether there was one. ScreenRectOf then becomes the image call, or else the text call. The short-circuit of the || operator carries the precedence that the comment above it describes: on a node with both components the image answers and the text is not consulted. On a node with neither, both calls return false and out is left as the caller passed it, which is also what happens now.

ItemTakesPointer holds the picking condition: the component exists, is a raycast target, is showing and contains the point. Pick skips a node when neither kind takes the pointer, so the hit flag is no longer needed. Take a node whose image has raycastTarget false and whose text is showing under the point. Today the image condition fails, the text condition sets hit, and the node competes on z. With the helpers the image call is false, the text call is true, and the node competes on z just the same.

There is one small difference in the work done. Today the text is examined even when the image has already hit, and examining it can mean measuring it. With the short-circuit, a node whose image takes the pointer does not get its text measured in that pass. The answer cannot depend on this, because hit was already true and nothing sets it back to false. The conditions are plain queries, and a measuring function is presumably one too, so I accept the skipped call.

The depth comparison needs care. It is >= against a bestZ that starts at -1e30f, so of two hit nodes both at z 1 the later one in the loop wins. I keep both the operator and the starting value. Dropping the starting value in favour of testing whether best is null looks tidier, but it would change the answer for a z that is not a number, which today never passes the comparison. I do read the position once into a local, since the present code asks for it in the test and again in the assignment.

For the origin, I let OverlayOrigin take the offset as a second parameter. With an overlay area of 1280 by 720 at 0, 0, an image whose node is at 0.5, 0.1 and whose pixelInset is -32, 0, 64, 64 gets an origin of 640, 72 today, and its return statement turns that into the rectangle 608, 72, 64, 64. With the parameter, OverlayOrigin returns 608, 72 directly and the rectangle is the same. The additions happen in the same order as before, so there is no new rounding to worry about.

The text's rectangle also needs its anchor shift, and that stays in OverlayText::ScreenRect because images have no anchor. I leave the two HitTest functions alone too. Each is a single call to Contains on its own ScreenRect, and a helper wrapping that would be longer than what it replaces and would explain nothing.

Existing tests should pass unchanged, as no result moves. The cases worth pinning down are the ones where the two kinds meet: a node with both components reports the image's rectangle, a node whose image ignores taps is still picked through its text, a disabled text under the point is not picked, and of two level nodes the later one wins. A test that runs the same showing and picking checks over an image and a text would also protect the point of this work, which is that both kinds obey one set of rules.

@@ -39,23 +39,48 @@
     return {0, bottom, static_cast<float>(Screen::width), static_cast<float>(Screen::height) - bottom - Canvas::InsetTop()};
 }
 
-static Vec2 OverlayOrigin(const Node& n) {
+// The node's place in the overlay area in pixels, moved by the item's own pixel offset.
+static Vec2 OverlayOrigin(const Node& n, Vec2 offset) {
     const Vec3 p = n.Position();
     const Rect area = OverlayArea();
-    return {area.x + p.x * area.width, area.y + p.y * area.height};
+    return Vec2{area.x + p.x * area.width, area.y + p.y * area.height} + offset;
+}
+
+// The rules that images and texts share. T is the concrete component, so that `enabled` is the
+// item's own flag and not the component's.
+
+template <typename T>
+static bool ItemShowing(const T& item) {
+    return item.IsLive() && item.enabled && item.N().VisibleInHierarchy();
+}
+
+// The rectangle of the node's T. Without one, returns false and leaves out untouched.
+template <typename T>
+static bool ItemRect(const Node& node, Rect& out) {
+    const T* item = node.GetComponent<T>();
+    if (!item) return false;
+    out = item->ScreenRect();
+    return true;
+}
+
+// Whether the node has a T that takes a press at p.
+template <typename T>
+static bool ItemTakesPointer(const Node& node, Vec2 p) {
+    const T* item = node.GetComponent<T>();
+    return item && item->raycastTarget && item->Showing() && item->HitTest(p);
 }
 
 Rect OverlayImage::ScreenRect() const {
-    const Vec2 o = OverlayOrigin(N());
-    return {o.x + pixelInset.x, o.y + pixelInset.y, pixelInset.width, pixelInset.height};
+    const Vec2 o = OverlayOrigin(N(), {pixelInset.x, pixelInset.y});
+    return {o.x, o.y, pixelInset.width, pixelInset.height};
 }
 
-bool OverlayImage::Showing() const { return IsLive() && enabled && N().VisibleInHierarchy(); }
+bool OverlayImage::Showing() const { return ItemShowing(*this); }
 bool OverlayImage::HitTest(Vec2 p) const { return ScreenRect().Contains(p); }
 
 Rect OverlayText::ScreenRect() const {
     const Vec2 size = TextMeasure::Measure(text, fontSize, font.get(), lineSpacing, fontStyle);
-    const Vec2 o = OverlayOrigin(N()) + pixelOffset;
+    const Vec2 o = OverlayOrigin(N(), pixelOffset);
     // Relies on TextAnchor listing three columns per row: LowerRight is 8, so column 2, row 2,
     // which shifts x left by the full width and leaves y at the origin.
     const int a = static_cast<int>(anchor);
@@ -65,14 +90,12 @@
     return {x, y, size.x, size.y};
 }
 
-bool OverlayText::Showing() const { return IsLive() && enabled && N().VisibleInHierarchy(); }
+bool OverlayText::Showing() const { return ItemShowing(*this); }
 bool OverlayText::HitTest(Vec2 p) const { return ScreenRect().Contains(p); }
 
 bool OverlayLayer::ScreenRectOf(const Node& node, Rect& out) const {
     // On a node with both components the image's rectangle wins.
-    if (auto* img = node.GetComponent<OverlayImage>()) { out = img->ScreenRect(); return true; }
-    if (auto* txt = node.GetComponent<OverlayText>()) { out = txt->ScreenRect(); return true; }
-    return false;
+    return ItemRect<OverlayImage>(node, out) || ItemRect<OverlayText>(node, out);
 }
 
 Node* OverlayLayer::Pick(Vec2 p, float& distance) const {
@@ -81,13 +104,11 @@
     float bestZ = -1e30f;
     for (Node* n : Engine::Current().Nodes()) {
         if (!n->ActiveInHierarchy()) continue;
-        bool hit = false;
-        if (auto* img = n->GetComponent<OverlayImage>(); img && img->raycastTarget && img->Showing() && img->HitTest(p))
-            hit = true;
-        if (auto* txt = n->GetComponent<OverlayText>(); txt && txt->raycastTarget && txt->Showing() && txt->HitTest(p))
-            hit = true;
-        if (hit && n->Position().z >= bestZ) {
-            bestZ = n->Position().z;
+        if (!ItemTakesPointer<OverlayImage>(*n, p) && !ItemTakesPointer<OverlayText>(*n, p)) continue;
+        // >= and not >: of two level nodes the later one wins.
+        const float z = n->Position().z;
+        if (z >= bestZ) {
+            bestZ = z;
             best = n;
         }
     }
